When I play or bounce a song from the start of the host's timeline, the integrated loudness and the held peaks still include whatever went through the plugin before. The integrated figure is wrong for the song unless I remember to reset the meters by hand first.

Please have the meters start over when playback passes the start of the timeline, so that they describe that pass alone. What is still leaving the plugin from before that point should not be counted. Playback that starts well into the song, hosts that report no transport, and the standalone's own song should keep their readings as now.

process takes the host's buffer, lets the input feed replace its contents if there is one, reads the settings and hands the whole buffer to chain.process. It never asks the host where the transport is. The meters therefore accumulate over everything that passes through the chain, and playing from the top of the song looks the same to them as any other block.

That matters most for integrated loudness, which is a figure about a whole programme. If I audition a loud chorus and then play the song from the beginning, the gating blocks of the chorus stay in the sum and the held peak may belong to it too. MasteringChain already has resetMeters, which clears the peak holds, clip hold and loudness. What is missing is something on the host side that calls it at the right moment.

The host adapter is the right place for this, because the chain is documented as knowing nothing of hosts. JUCE gives the processor a play head that is valid during the process callback, and its PositionInfo holds the playing flag and the position. The start of the timeline can be recognised from one block's position alone, so I do not need to remember the transport state between blocks, and the class needs no new member.

The obvious test, whether the position equals 0, would be slightly wrong. The position describes the input of the block, while the loudness meter measures the final output, and that output trails the input by the chain's latency. If I clear the meters when input sample 0 arrives, the next stretch of output still belongs to earlier audio, and one loud peak in that tail would be held for the whole song. So I look for the output sample that corresponds to timeline sample 0. Its index in the block is the latency minus the block's position.

Take a latency of 300 samples as an example. With a block of 512 at position 0, the index is 300, which lies inside the block. With blocks of 128, the positions 0, 128 and 256 give 300, 172 and 44, so only the third block contains the start. A block at position 48000 gives -47700, and nothing happens. Under the present code all of these blocks go to chain.process alike and the meters carry on. Consecutive blocks cover consecutive output ranges, so a continuous pass resets the meters once.

When the index falls inside a block, I run the chain over the samples before it, call resetMeters, and then run the chain over the rest. In the 512-sample example that makes one stretch of 300 samples and one of 212. Resetting before the whole block would be simpler, but it would let up to a block's worth of old output into the fresh reading, and offline renders may use large blocks. The chain accepts a block of any length, and both stretches use the same settings, so the audio should come out the same. I would still confirm that with a comparison against an unsplit run.

Each stretch is an AudioBuffer that refers to the host's channel pointers at an offset, so no samples are copied. For the one or two channels that this processor works with, JUCE keeps the pointer list inside the object, so nothing is allocated on the audio thread. An empty first stretch, which occurs when the index is 0, is skipped. The second stretch always has at least one sample, because the index is required to be less than the block length.

resetMeters is described as clearing the readings at once, with the audio thread following at its next block, and the chain keeps an atomic flag for that request. Called between the two stretches, it should take effect when the second stretch begins. Until now it has probably been called mainly from the message thread, so its body still has to be checked for anything that does not belong on the audio thread. I expect only atomic stores there.

Some hosts may leave out the sample count and give only a time in seconds. In that case I convert the time with the chain's prepared sample rate and round to the nearest sample. I use std::llround so that a long session does not overflow an int. If the host gives neither value, if there is no play head, or if the transport is not playing, the whole buffer goes to chain.process exactly as it does now. That also covers programs that call processBlock directly without setting a play head.

While an input feed is set, the audio is the standalone's song and not something on a host timeline, so the transport is not consulted. For that I keep the feed pointer in a local that outlives the if statement, and it is still loaded only once per block. An unprepared chain is left out as well, since it has no meaningful latency or sample rate. The latency check at the end of process needs the same figure, so it reuses the value computed earlier and keeps its own isPrepared condition.

Two consequences are worth knowing. A loop that begins at the start of the timeline restarts the meters on each pass, which fits the idea that the reading describes the current pass. Playback that begins a few samples in, within the latency, also counts as a start, because the calculated index still falls into one of the following blocks. That is a matter of milliseconds at the very top of the song, and I prefer it to extra state that would tell the two cases apart.

A test should use a small fake play head that reports a playing transport and a settable position. It should run loud audio at a late position, then quiet audio from position 0, and expect the integrated loudness and held peak of the quiet part alone, with blocks both shorter and longer than the latency. It should also check that a stopped transport, a late starting position and an active feed leave the accumulated readings in place, and that the seconds fallback behaves like the sample count. Finally, the output samples should be compared with those from a run without a play head.

@@ -4,7 +4,50 @@
 #include "plugin/ChainSettingsFromParameters.h"
 #include "state/Parameters.h"
 
+#include <cmath>
+
 using namespace orvan;
+
+namespace
+{
+constexpr int notInBlock = -1;
+
+/** The host's timeline position at a block's first input sample, in samples. Nothing while the
+    transport stands still, or when the host gives neither a sample count nor a time. */
+juce::Optional<juce::int64> playingPosition (juce::AudioPlayHead* playHead, double sampleRate)
+{
+    if (playHead == nullptr)
+        return {};
+    const auto position = playHead->getPosition();
+    if (! position.hasValue() || ! position->getIsPlaying())
+        return {};
+    if (const auto samples = position->getTimeInSamples())
+        return (juce::int64) *samples;
+    if (const auto seconds = position->getTimeInSeconds())
+        return (juce::int64) std::llround (*seconds * sampleRate);
+    return {};
+}
+
+/** Where in a block's output the first sample of the host's timeline comes out, or notInBlock. */
+int timelineStartInOutput (juce::AudioPlayHead* playHead, double sampleRate, int latency, int numSamples)
+{
+    const auto position = playingPosition (playHead, sampleRate);
+    if (! position.hasValue())
+        return notInBlock;
+    const juce::int64 index = latency - *position; // the output trails the input by the latency
+    return index >= 0 && index < numSamples ? (int) index : notInBlock;
+}
+
+/** Runs the chain over one stretch of a block, in place. */
+void processStretch (MasteringChain& chain, juce::AudioBuffer<float>& buffer, int start, int numSamples,
+                     const ChainSettings& settings) noexcept
+{
+    if (numSamples <= 0)
+        return;
+    juce::AudioBuffer<float> stretch (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, numSamples);
+    chain.process (stretch, settings);
+}
+} // namespace
 
 OrvanProcessor::OrvanProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -72,17 +115,36 @@
 
 void OrvanProcessor::process (juce::AudioBuffer<float>& buffer, bool forceBypass) noexcept
 {
-    if (auto* feed = inputFeed.load())
+    auto* feed = inputFeed.load();
+    if (feed != nullptr)
         feed->replaceInput (buffer, buffer.getNumSamples());
     auto settings = readChainSettings();
     settings.bypass = settings.bypass || forceBypass;
     settings.original = comparingOriginal.load();
-    chain.process (buffer, settings);
+    const int latency = chain.isPrepared() ? chain.latencyFor (settings.oversamplingChoice) : 0;
+    const int numSamples = buffer.getNumSamples();
+
+    // The meters start over where the start of the host's timeline leaves the chain, so that they
+    // describe this pass alone. The standalone's song is not on a host's timeline.
+    int timelineStart = notInBlock;
+    if (chain.isPrepared() && feed == nullptr)
+        timelineStart = timelineStartInOutput (getPlayHead(), chain.getSampleRate(), latency, numSamples);
+
+    if (timelineStart == notInBlock)
+    {
+        chain.process (buffer, settings);
+    }
+    else
+    {
+        processStretch (chain, buffer, 0, timelineStart, settings);
+        chain.resetMeters();
+        processStretch (chain, buffer, timelineStart, numSamples - timelineStart, settings);
+    }
 
     // A change made on the message thread (the editor, a restored state) has posted its update
     // already, and then this finds it pending and posts nothing. Only a host automating `os` from
     // the audio thread gets here with news for the message thread.
-    if (chain.isPrepared() && chain.latencyFor (settings.oversamplingChoice) != reportedLatency.load())
+    if (chain.isPrepared() && latency != reportedLatency.load())
         triggerAsyncUpdate();
 }
 
